Chat messages are stored and shown exactly as typed, so spaces, tabs and line breaks around a message, or a long run of blank lines inside it, make its bubble tall and mostly empty, and they are sent along with the words. A message made only of such blanks is accepted as well. Please have the chat ignore blanks around a message and show at most one blank line in a row inside it, both for new messages and for those already in the list. A message with nothing but blanks should not be added, and should raise no alert.

`shownText` hands the record's `message_text` straight to `GKPeerText::isolated`. That function is documented to take out direction controls and to wrap the text in an isolate, and nothing in its description touches spaces or line breaks. Whatever surrounds the words therefore reaches the bubble. `addMessage` has the matching gap on the way in: once a game is in progress, it passes `text` unchanged to `ChatLog::addMessage`, so the blanks are stored too.

This matters because a row's height follows its text. A row is the larger of `kMinRow`, which is 95, and the measured text height plus `kRowPadding`, which is 55. Text up to 40 points high costs nothing extra, but every line break beyond that pushes the row taller and the neighbouring messages further away. A few stray presses of Return can take as much room as a real paragraph.

I want one cleaning rule used in both places. Cleaning only in `addMessage` would leave messages already in the list as they are, along with those that arrive from an opponent whose copy of the game does not clean them. Cleaning only in `shownText` would fix the display but still store the blanks, and they probably count towards the game's 5,000-character cap. With the same helper in both, a message stored from now on is already in the form that the bubble shows, and cleaning it a second time changes nothing.

The rule has two parts. First, spaces, tabs, carriage returns and newlines at either end go. Second, inside the text, a run of blank lines becomes a single empty line. I keep one because people use it to separate paragraphs, and joining the paragraphs would change how the message reads. A line counts as blank when trimming it leaves nothing, so a line that holds only spaces is treated like an empty one. Spaces inside a line that has words stay, and so does the indentation of a later line, because someone may have typed those on purpose.

Take the stored text "hello\n\n\n\nthere". At present `shownText` isolates it with all four newlines, so the bubble has five lines, three of them empty. With the new rule the helper keeps "hello", notes that blank lines follow, and joins "there" with two newlines. The result is "hello\n\nthere", which is three lines. For "  hi \n\n" the present code shows and stores the two leading spaces, the trailing space and both newlines, while the new code shows and stores "hi".

I work line by line rather than counting consecutive newline characters. Counting is shorter, but it goes wrong when the blank lines contain spaces: dropping only the surplus newlines would leave their spaces behind, and these would pile up in front of the next line with words. Writing a separator only when a line with words arrives avoids that. Because the text is trimmed first, the first line always has words, so an empty result string reliably means that no separator is due yet.

A message made only of blanks becomes an empty string. `addMessage` then returns false before it reaches `ChatLog::addMessage`, which also keeps it away from the `alert_chat_string_too_chatty` alert. That alert tells the player that the chat is too long, which would be wrong here. False already means that nothing was stored, as it does when no game is in progress, so the return value keeps its meaning. Whether the chat window clears its input field on false still has to be checked, but leaving a few blanks in the field would be harmless. The check for a game stays first.

The cap becomes slightly kinder as well. If ten characters are left and the player enters "good game" followed by three newlines, the present code passes twelve characters on, and `ChatLog::addMessage` probably refuses them. The cleaned text has nine and fits. A message whose words alone exceed the cap is still refused with the same alert, since that branch stays as it is. The record's keys and the sender arguments also stay the same, so the stored form of a record does not change.

Cleaning has to come before isolation in `shownText`. `isolated` puts U+2068 and U+2069 around the text, and once these marks are in place the blanks are no longer at the ends, so trimming would find nothing to remove. All the blanks I look for are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so working on bytes cannot split one. Text that is not valid UTF-8 still goes on to `isolated`, which handles it.

Tests should pin down that "hello" and "a\n\nb" come through `shownText` with nothing changed but the isolate, that the two examples above give the results I describe, and that "a\n \n\t\n  b" becomes "a\n\n  b" with its indentation kept. For `addMessage`, " \n\t" should return false, leave the chat list at its old count and raise no alert, while "  hi \n\n" should store "hi". An over-long message of ordinary letters should still raise the alert.

@@ -1,6 +1,9 @@
 #include "twoplayer/MPChatTableDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "GKPeerText.h"
 #include "NSDate.h"
@@ -23,9 +26,39 @@
 constexpr CGFloat kMeasureWidth = iChatStyleMessageTableViewCell::textWidthLimit();
 constexpr CGFloat kMinRow = 95;
 constexpr CGFloat kRowPadding = 55;
+// What counts as blank around a message and on its blank lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A record of the list, null for a row beyond it (a negative row wraps out of range too).
 const Value& recordAt(const Value& messages, int row) { return messages.objectAtIndex(static_cast<std::size_t>(row)); }
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A message without the blanks around it and with each run of blank lines in it cut to one
+// empty line, so that its bubble is no taller than its words need. The blanks within a line
+// that has words stay, its indentation too.
+std::string tidied(std::string_view text) {
+  std::string kept;
+  bool afterBlankLine = false;
+  text = trimmed(text);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const bool blank = trimmed(line).empty();
+    if (!blank) {
+      if (!kept.empty()) kept += afterBlankLine ? "\n\n" : "\n";
+      kept += line;
+    }
+    afterBlankLine = blank;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return kept;
+}
 }  // namespace
 
 Value MPChatTableDelegate::chatMessages() {
@@ -44,7 +77,9 @@
 }
 
 std::string MPChatTableDelegate::shownText(const Value& record) {
-  return GKPeerText::isolated(record["message_text"].string());
+  // Tidied here too: the list may hold messages stored as they were typed. Before the text is
+  // isolated, whose marks would stand between the blanks and the text's ends.
+  return GKPeerText::isolated(tidied(record["message_text"].string()));
 }
 
 int MPChatTableDelegate::tableView_numberOfRowsInSection(UITableView*, int) {
@@ -83,8 +118,12 @@
 bool MPChatTableDelegate::addMessage(const std::string& text) {
   const auto game = gameManager::instance()->gameInProgress();
   if (!game) return false;
+  // Stored as it is shown, so that blanks take nothing of the game's cap. A message of blanks
+  // only is no message: nothing is stored, and there is nothing to alert the player to.
+  const std::string message = tidied(text);
+  if (message.empty()) return false;
   const auto me = playerManager::instance()->localPlayer();
-  if (ChatLog::addMessage(*game, text, myPlayerID(), me ? me->vorlixProfilePlayerID : Value())) return true;
+  if (ChatLog::addMessage(*game, message, myPlayerID(), me ? me->vorlixProfilePlayerID : Value())) return true;
   showAlert("%@", getTranslation("alert_chat_string_too_chatty"));
   return false;
 }
